Searching the material catalog is strict about gaps between words. A name such as "Fuller's earth" is not found by "fullers", "Fly ash" is not found by "flyash", and a size given as "80 mm" is not found by "80mm". The user gets an empty result although the material is in the table. When a search text finds no row as it is read today, please also accept typed words that run neighbouring words of a name together. Searches that already find rows must keep exactly the same result, and rows stay in table order.

MaterialCatalog::find folds the typed text, splits it at spaces and keeps each row whose entry in folded_ contains every word. The comparison is a plain QString::contains, so a typed word has to occur in the folded name as one unbroken run of characters. That works well for partial words, but it makes a space in the folded name a hard barrier.

Folding makes that barrier more common than the names suggest. The comment in fold gives the example that "Café-3" becomes "cafe 3", so punctuation inside a name turns into a space. An apostrophe is treated in the same way, which means "Fuller's earth" is stored as "fuller s earth". The user who leaves the apostrophe out types a word that the folded name no longer contains, although leaving out punctuation ought to be harmless in this search.

With the present lines, "fullers" gives the single word "fullers". The call to contains on "fuller s earth" returns false, all becomes false, and the row is skipped. The same happens with "80mm" against a name that ends in "up to 80 mm", and with "flyash" against "Fly ash". The opposite direction already works: "lime stone" finds "Limestone", because both typed words occur inside the longer one. Only the run-together spelling on the typed side fails.

What I want is a second way to read a typed word: the word matches if the name spells it once the spaces of the name are skipped. I start such a match only at the beginning of a word in the name. Otherwise the tail of one word and the head of the next could form a match by accident, and "80mm" would accept "180 mm", which is a different size. The match may end inside a word, so that "flya" already leads to "Fly ash" while the user is still typing.

The simplest alternative is to remove all spaces from both sides and call contains on the results. That loses the word starts, so it brings back the "180 mm" case, and it also glues the typed words into one fixed order. Today the order of the words does not matter, and I want to keep that. Changing fold so that it drops apostrophes is another option, but it would help neither "flyash" nor "80mm", and fold is a public function whose results other code may rely on.

The looser reading must not disturb searches that work. If it were applied to every search, a short word such as "ore" would also match a name containing "or earth", and extra rows would turn up in an otherwise sensible result. I therefore run it only when the ordinary reading finds no row at all. Every text that finds something today then returns the same list, and the only difference a caller can notice is that some empty results become non-empty.

This rule has a price. If one name spells a material as one word and another name spells it as two, the one-word search returns just the first, because the ordinary reading has already succeeded. I accept that, since a predictable result for existing searches matters more to me than completeness in a mixed table, and the user can still type the words apart to get both rows.

In the second reading, a word should still be accepted when the name simply contains it. A search such as "stone 80mm" against "Limestone, up to 80 mm" needs both rules: "stone" sits inside "limestone" and is not at a word start, while "80mm" only matches across the space. So holdsRunTogether asks contains first and walks over the word starts only if that fails. Without this, one run-together word would make the other words of the text stricter than they are now.

Both readings need the same loop over the rows, so I move that loop into rowsHolding and pass it the function that judges a single word. The early exit at the first missing word is kept, because std::all_of stops there too. The rows are still visited by ascending index, so both readings return table order. A text without any words still returns an empty list before either reading starts, and an empty catalog gives an empty list from both.

For "fullers" and "fuller s earth", the new lines first get an empty list from holdsAsSpelled. Then holdsRunTogether starts at index 0, matches the six letters of "fuller", skips the space and matches "s", so matched reaches 7, the size of the word, and the row is returned. For "80mm" and "gravel  180 mm", the word starts are "g", "1" and "m". None of them equals "8", so the result stays empty. The two spaces in that name come from the comma and the space after it, which is why the walk skips any number of spaces.

The cost is small. The second pass happens only when the first one finds nothing, and the page geometry allows at most 168 rows, from six pages with two groups of 14 rows each. Computing the walk on demand also means that no additional list has to be kept in step with folded_. The finder window reaches rows by index through choice and page, and the indexes mean the same as before, so nothing should need adapting there.

A test should use a small table given as text. It should pin down that "fullers", "flyash" and "80mm" find their rows, that "80mm" does not find a row whose only size is "180 mm", and that "stone 80mm" finds a limestone row with that size. It should also check that a text with ordinary matches does not gain a row that only the looser reading would accept, and that a text of punctuation alone still finds nothing. The comment on find in the header describes the ordinary reading, so a sentence about this fallback would be a sensible follow-up there.

@@ -2,6 +2,8 @@
 #include "reference/materialcatalog.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace beltsizer {
 
@@ -10,10 +12,58 @@
 // Turns the material table's text into lists that share one index: row r has its values in rows_,
 // its place in places_, its name in names_ and its searchable name in folded_. The constructor
 // fills them once, and the lookups then only read them. find() folds the typed text in the same
-// way as the names, so the two can be compared directly, while rowAt() goes from a point on a page
-// back to a row. A DataError leaves the lists empty and its message in error_.
+// way as the names, so the two can be compared directly; where they differ only in the spaces of
+// the name, holdsRunTogether() makes up for it. rowAt() goes from a point on a page back to a row.
+// A DataError leaves the lists empty and its message in error_.
 QRectF toRect(const materials::Box& box) {
     return {box.left, box.top, box.width, box.height};
+}
+
+// Judges whether a folded name holds one folded word of the typed text.
+using HoldsWord = bool (*)(const QString& folded, const QString& word);
+
+// The word stands in the name as it is typed, be it inside a longer word.
+bool holdsAsSpelled(const QString& folded, const QString& word) {
+    return folded.contains(word);
+}
+
+// As holdsAsSpelled, or the word runs neighbouring words of the name together: "flyash" for
+// "fly ash", "80mm" for "80 mm", "fullers" for "fuller s". Such a run starts where a word of the
+// name starts, so "80mm" does not match "180 mm"; it may end inside a word.
+bool holdsRunTogether(const QString& folded, const QString& word) {
+    if (holdsAsSpelled(folded, word))
+        return true;
+    for (qsizetype start = 0; start < folded.size(); ++start) {
+        const bool wordStart =
+            folded[start] != u' ' && (start == 0 || folded[start - 1] == u' ');
+        if (!wordStart)
+            continue;
+        qsizetype matched = 0;
+        for (qsizetype i = start; i < folded.size() && matched < word.size(); ++i) {
+            if (folded[i] == u' ')
+                continue; // punctuation can leave several spaces in a row
+            if (folded[i] != word[matched])
+                break;
+            ++matched;
+        }
+        if (matched == word.size())
+            return true;
+    }
+    return false;
+}
+
+// The rows whose folded name holds every word, as holds judges it, in table order. The order of
+// the words does not matter.
+QList<int> rowsHolding(const std::vector<QString>& foldedNames, const QStringList& words,
+                       HoldsWord holds) {
+    QList<int> found;
+    for (std::size_t r = 0; r < foldedNames.size(); ++r) {
+        const QString& folded = foldedNames[r];
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&](const QString& word) { return holds(folded, word); }))
+            found.append(static_cast<int>(r));
+    }
+    return found;
 }
 
 } // namespace
@@ -55,7 +105,8 @@
 
 QString MaterialCatalog::fold(const QString& text) {
     // Compatibility decomposition splits "é" into "e" and a combining mark, which the loop drops:
-    // "Café-3" becomes "cafe 3".
+    // "Café-3" becomes "cafe 3". An apostrophe leaves a space as well: "Fuller's" becomes
+    // "fuller s".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
@@ -69,21 +120,12 @@
 
 QList<int> MaterialCatalog::find(const QString& text) const {
     const QStringList words = fold(text).split(u' ', Qt::SkipEmptyParts);
-    QList<int> found;
     if (words.isEmpty())
-        return found;
-    for (std::size_t r = 0; r < folded_.size(); ++r) {
-        bool all = true;
-        // contains() also matches inside a word, and the order of the words does not matter.
-        for (const QString& word : words)
-            if (!folded_[r].contains(word)) {
-                all = false;
-                break;
-            }
-        if (all)
-            found.append(static_cast<int>(r));
-    }
-    return found;
+        return {};
+    // The looser reading could add chance matches ("ore" in "or earth"), so it only steps in
+    // when the names as spelled give nothing.
+    const QList<int> found = rowsHolding(folded_, words, holdsAsSpelled);
+    return found.isEmpty() ? rowsHolding(folded_, words, holdsRunTogether) : found;
 }
 
 int MaterialCatalog::page(int row) const {
